The centring arithmetic for header lines is written out twice, once where a line is centred and once where a received line is checked for being centred. The thanks text repeats the same too-long guard in its own form. If one copy changes, the check can disagree with the centring. Each rule should be stated once, with every result staying as it is today.

CenterHeaderText puts (width - length) / 2 blanks before the trimmed text and returns it unpadded when it is as wide as width or wider. IsHeaderCentred has to recognise exactly that layout, so it computes the same half again, with its own guard written the other way round as width > trimmed.size(). CenterThanksText carries a third guard, l < HeaderLineWidth, before its own division. All three mean the same thing: a text that fills or overruns the line leaves no columns to share out. Nothing ties the first two formulas together, although the header page calls both functions with the same Limit(n) and relies on them agreeing.

I separate two facts. The first is how many columns a text leaves free in a given width, with zero as the floor. The second is the header rule, which takes half of that count, rounded down. CenterHeaderText and IsHeaderCentred both use the header rule, so the check follows the centring by construction. CenterThanksText uses only the free column count and keeps its own rounding up, because that difference is deliberate and its comment already points it out. Both helpers belong in the anonymous namespace beside LeadingBlanks, since only this file needs them and the public functions keep their signatures.

I considered having IsHeaderCentred call CenterHeaderText and compare the strings. That would change the answer for a received line with trailing blanks, because CenterHeaderText drops them while IsHeaderCentred only looks at the leading ones. Folding the thanks rule into the header helper through a rounding flag is also possible, but a boolean argument would hide the one thing that distinguishes the two rules.

For "ABC" in width 21, CenterHeaderText computes (21 - 3) / 2 = 9 blanks today, and IsHeaderCentred expects 9. Under the new code the text leaves 18 columns free, and both functions get 9 from the same place. For a thanks text of 10 characters the present line gives (21 - 10 + 1) / 2 = 6. The new one finds 11 free columns and gives (11 + 1) / 2 = 6.

The boundary needs the most care. A trimmed text of 21 characters in width 21 returns early today; afterwards it gets zero blanks in front, which is the same string. For a thanks text of 21 characters or more, the free count is 0 and (0 + 1) / 2 is still 0 in integer division, so the separate guard can go. The isEmpty test in IsHeaderCentred has to stay, because a line of blanks only must still count as not centred whatever its leading blanks are. Tests should pin odd and even lengths for both roundings, texts exactly at and beyond the width, and that a non-empty text centred by CenterHeaderText is accepted by IsHeaderCentred at widths 21 and 10.

@@ -30,6 +30,18 @@
         frame[at + size_t(i)] = code;
     }
     return {std::move(frame), {}};
+}
+
+// The columns of a line that the text leaves free: none for a text as wide as the line, or wider.
+int FreeColumns(const QString& text, int width) {
+    return width > text.size() ? width - int(text.size()) : 0;
+}
+
+// The blanks before a centred header line, given its trimmed text. CenterHeaderText writes them
+// and IsHeaderCentred looks for them. For example, "ABC" in width 21 leaves 18 columns free and
+// gets 18 / 2 = 9 blanks.
+int HeaderIndent(const QString& trimmed, int width) {
+    return FreeColumns(trimmed, width) / 2;
 }
 
 int LeadingBlanks(const QString& text) {
@@ -99,9 +111,9 @@
 
 QString CenterHeaderText(const QString& text, int width, bool center) {
     const QString trimmed = text.trimmed();
-    if (!center || trimmed.size() >= width)
+    if (!center)
         return trimmed;
-    return QString((width - int(trimmed.size())) / 2, QLatin1Char(' ')) + trimmed;
+    return QString(HeaderIndent(trimmed, width), QLatin1Char(' ')) + trimmed;
 }
 
 QString WithoutTrailingBlanks(const QString& text) {
@@ -115,18 +127,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // For example, width 21 and "ABC" expect (21 - 3) / 2 = 9 leading blanks. A text as wide as
-    // the width, or wider, expects none.
-    const int expected = width > trimmed.size() ? (width - int(trimmed.size())) / 2 : 0;
-    return LeadingBlanks(text) == expected;
+    return LeadingBlanks(text) == HeaderIndent(trimmed, width);
 }
 
 QString CenterThanksText(const QString& text, bool center) {
     if (!center)
         return text.mid(LeadingBlanks(text));
-    const int l = int(text.size());
-    // For example, a 10-character text gets (21 - 10 + 1) / 2 = 6 blanks, rounding up where
-    // CenterHeaderText rounds down. The text's own blanks are kept and count in its length.
-    const int blanks = l < HeaderLineWidth ? (HeaderLineWidth - l + 1) / 2 : 0;
+    // For example, a 10-character text leaves 11 columns free and gets (11 + 1) / 2 = 6 blanks,
+    // rounding up where CenterHeaderText rounds down. The text's own blanks are kept and count in
+    // its length.
+    const int blanks = (FreeColumns(text, HeaderLineWidth) + 1) / 2;
     return QString(blanks, QLatin1Char(' ')) + text;
 }
